When the sprite sheet has a fault, the error names at most the sprite, and the author has to search the drawing by eye. "unknown pixel character" does not even say which character it met. We want each error about something written in the sheet to give its line number, counted as a text editor counts. It should also say what is wrong there: the character and its column, the two row lengths, the word count the heading gives, or where a repeated sprite was first drawn. A missing sprite has no line, so that message stays. Sheets that are accepted today must give the same sprites.

The sprite sheet is drawn by hand, one character a pixel, so the usual faults are typing faults: a stray letter, a row one pixel short, a blank line in the middle of a figure. The present code detects these faults, but it says little about where they are. packSprite throws "sprite figure1: unknown pixel character" or "sprite figure1: rows of unequal length", and the author then has to count characters in a grid of dots and digits.

The cause is in what readSprites keeps. Its map holds, for each name, a pair of the word count and a vector of row strings. By the time packSprite runs, the rows are only text, and nothing records which line each one came from. The checks in packSprite therefore cannot report a position, however their messages are worded. The line number has to be recorded while the lines are being read.

So I replace the pair with a small struct, DrawnSprite, which holds the word count, the line of the heading and the rows. Each row is a DrawnRow with its pixels and its line. This also removes the first and second members from readSprites, which are hard to read once a pair contains a vector. Both structs go in the anonymous namespace, because only this reader and packSprite need them.

A cheaper way would be to keep only the heading's line and add the row index to it. That works only while rows follow their heading without a gap. The reader probably lets a comment line stand between the rows of a sprite, and any such line would make the computed number too small for every row after it. Storing the line with each row costs one size_t and needs no such assumption.

The counter goes up as the first statement of the loop body, before the test for an empty line and its continue. Blank lines must count, otherwise the number would not agree with what an editor displays. Incrementing it further down would be an easy mistake to make, so I say this in a comment beside the counter.

The errors are built by one helper, faultAt, which takes the line and the message and returns a SourceError ending in, for example, "(line 5)". I put the position at the end so that each present message survives as the beginning of the new one. Anything that looks for the old wording inside the text still finds it, while a comparison with the whole text would have to be adapted. I leave the file name out, because these messages already say "sprite" and the generator reads its sprites from a single file, sprites.txt.

Take a sheet whose line 1 is a comment, line 2 is blank, line 3 is "figure1 21", line 4 is ".11." and line 5 is ".1x1". Today colourOf gives -1 for the x and the message is "sprite figure1: unknown pixel character". With the new code the row at index 1 carries line 5 and x is at index 2, so the message is "sprite figure1: unknown pixel character 'x' in column 3 (line 5)". Columns count from 1, as lines do.

If line 5 is "11." instead, the width taken from the first row is 4 and the second row has 3 characters. Today that gives "sprite figure1: rows of unequal length". The new message adds "3 pixels where the first row has 4 (line 5)". Giving both lengths matters because the first row is only the reference: if it is the faulty one, the error lands on the second row, and the two numbers let the author see which of them is wrong.

Printing the unknown character needs some care. It may be a space, a tab or one byte of a multi-byte character pasted from elsewhere, and a quoted blank or half a character helps nobody. characterName therefore quotes codes 33 to 126 and writes the others as a number, so a space appears as "code 32". It converts through unsigned char first, because a plain char may be signed and a byte above 127 would then come out negative.

Some faults concern the sprite as a whole, and for those the heading is the right place to point. That applies to a sprite without rows, a drawing too large for its array, a word count other than the slot's, and a name that no slot claims. For the wrong count I also print the number the heading gives, since the present text states only the number required. When several unknown names remain, the one reported is still the first in the map's order.

A repeated sprite involves two places. The line at the end of the message is that of the second heading, where reading stops, and the text also gives the line of the first. The present test uses found.count, which cannot supply that, so I use find and read headingLine from the earlier entry. The new entry is written only after this check, so the earlier line cannot be overwritten before it is reported.

The bad heading message gains more than its wording suggests. A blank line inside a figure clears current, so the next row of pixels is parsed as a heading. A row such as "..11" becomes the name, no count follows, words stays 0, and the error is "bad sprite heading: ..11". Many rows of a sheet may look exactly like that, so the line number is what leads the author to the stray blank line. I keep the rule itself, because a blank line is how a sprite ends.

For a valid sheet nothing should change. packSprite now takes its size from drawn.words instead of a separate argument, but readSprites calls it only after comparing that count with slot.words, so the array has the same length. The width, the height, the order of the checks and the packing of each pixel stay the same. The generator passes the result to figuresFileText to write figures.dat, and that file must come out identical. The "is missing" error keeps its text, since there is no line to point to.

Tests should pin down the two examples above with their complete messages, including the comment and the blank line ahead of the heading, because those show that skipped lines are counted. I would add a comment between two rows followed by a faulty row, a space used as a pixel, a sprite drawn twice with both line numbers checked, and a heading with the wrong count. One complete valid sheet should also be compared word for word with its present result.

@@ -18,6 +18,33 @@
 // draws the sprites in.
 constexpr Slot kSlots[] = {{"figure1", 21}, {"figure2", 66},  {"figure3", 51},  {"figure4", 51},
                            {"figure5", 21}, {"figure6", 121}, {"figure7", 121}, {"figure8", 21}};
+
+// One row of a sprite as drawn, with the line of the source it stands on, counted from 1.
+struct DrawnRow {
+    std::string pixels;
+    size_t line = 0;
+};
+
+// One sprite as drawn: the number of words its heading gives, the line of that heading, and the
+// rows from top to bottom.
+struct DrawnSprite {
+    size_t words = 0;
+    size_t headingLine = 0;
+    std::vector<DrawnRow> rows;
+};
+
+// The error for a fault at one line of the source; the line number closes the message.
+SourceError faultAt(size_t line, const std::string& message) {
+    return SourceError(message + " (line " + std::to_string(line) + ")");
+}
+
+// Names a character in an error message: in quotes when it is visible ASCII, otherwise (a space,
+// a tab, a byte of some longer character) by its code.
+std::string characterName(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127) return std::string("'") + c + "'";
+    return "code " + std::to_string(code);
+}
 
 // Gives 0 to 3, which fits the two bits of a pixel, or -1 for any other character, which
 // packSprite turns into an error.
@@ -38,27 +65,35 @@
 
 // Lays out a header of two words, the width in bits and the height, then the rows from byte 4 on
 // at two bits a pixel. Words beyond the last row stay as the new image has them.
-ImageArray packSprite(const std::string& name, size_t words, const std::vector<std::string>& rows) {
-    if (rows.empty()) throw SourceError("sprite " + name + " has no rows");
-    const int width = static_cast<int>(rows[0].size());
-    const int height = static_cast<int>(rows.size());
-    for (const auto& r : rows)
-        if (static_cast<int>(r.size()) != width)
-            throw SourceError("sprite " + name + ": rows of unequal length");
+// A fault in a row is reported at the line of that row, a fault of the whole sprite at its heading.
+ImageArray packSprite(const std::string& name, const DrawnSprite& drawn) {
+    if (drawn.rows.empty()) throw faultAt(drawn.headingLine, "sprite " + name + " has no rows");
+    const int width = static_cast<int>(drawn.rows[0].pixels.size());
+    const int height = static_cast<int>(drawn.rows.size());
+    for (const auto& r : drawn.rows)
+        if (static_cast<int>(r.pixels.size()) != width)
+            throw faultAt(r.line, "sprite " + name + ": rows of unequal length, " +
+                                      std::to_string(r.pixels.size()) + " pixels where the first row has " +
+                                      std::to_string(width));
     const size_t bytes = ImageArray::bytesFor(width, height);
-    if (bytes > words * 2)
-        throw SourceError("sprite " + name + " (" + std::to_string(width) + " x " + std::to_string(height) +
+    if (bytes > drawn.words * 2)
+        throw faultAt(drawn.headingLine,
+                      "sprite " + name + " (" + std::to_string(width) + " x " + std::to_string(height) +
                           ") needs " + std::to_string(bytes) + " bytes, its array holds " +
-                          std::to_string(words * 2));
-    ImageArray image(words);
+                          std::to_string(drawn.words * 2));
+    ImageArray image(drawn.words);
     image.words[0] = static_cast<int16_t>(width * 2);
     image.words[1] = static_cast<int16_t>(height);
     // Each row starts on a byte of its own: 9 pixels take 18 bits, and (18 + 7) / 8 gives 3 bytes.
     const size_t rowBytes = static_cast<size_t>((width * 2 + 7) / 8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int c = colourOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-            if (c < 0) throw SourceError("sprite " + name + ": unknown pixel character");
+            const DrawnRow& row = drawn.rows[static_cast<size_t>(y)];
+            const char pixel = row.pixels[static_cast<size_t>(x)];
+            const int c = colourOf(pixel);
+            if (c < 0)
+                throw faultAt(row.line, "sprite " + name + ": unknown pixel character " +
+                                            characterName(pixel) + " in column " + std::to_string(x + 1));
             // Four pixels share a byte, the leftmost in the top bits. With 4 bytes a row, pixel
             // (5, 2) goes to byte 4 + 8 + 1 = 13, shifted by 4.
             const size_t at = 4 + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 4);
@@ -96,9 +131,12 @@
 // An empty `current` means that the next line must be a heading; otherwise lines are rows of that
 // sprite until a blank one.
 std::vector<Sprite> readSprites(const std::filesystem::path& file) {
-    std::map<std::string, std::pair<size_t, std::vector<std::string>>> found;
+    std::map<std::string, DrawnSprite> found;
     std::string current;
+    // Counts every line, blank ones and notes too, so that it agrees with a text editor.
+    size_t lineNumber = 0;
     for (const auto& line : sourceLines(readSourceText(file))) {
+        ++lineNumber;
         if (line.empty()) {
             current.clear();
             continue;
@@ -110,25 +148,33 @@
             size_t words = 0;
             head >> current >> words;
             // A missing or unreadable count leaves words at 0, so it is caught here too.
-            if (current.empty() || words == 0) throw SourceError("bad sprite heading: " + line);
-            if (found.count(current)) throw SourceError("sprite " + current + " is drawn twice");
-            found[current].first = words;
+            if (current.empty() || words == 0) throw faultAt(lineNumber, "bad sprite heading: " + line);
+            const auto earlier = found.find(current);
+            if (earlier != found.end())
+                throw faultAt(lineNumber, "sprite " + current + " is drawn twice, first at line " +
+                                              std::to_string(earlier->second.headingLine));
+            DrawnSprite& drawn = found[current];
+            drawn.words = words;
+            drawn.headingLine = lineNumber;
             continue;
         }
-        found[current].second.push_back(line);
+        found[current].rows.push_back({line, lineNumber});
     }
     std::vector<Sprite> sprites;
     for (const auto& slot : kSlots) {
         const std::string name(slot.name);
         auto it = found.find(name);
         if (it == found.end()) throw SourceError("sprite " + name + " is missing");
-        if (it->second.first != slot.words)
-            throw SourceError("sprite " + name + " must have " + std::to_string(slot.words) + " words");
-        sprites.push_back({name, packSprite(name, slot.words, it->second.second)});
+        const DrawnSprite& drawn = it->second;
+        if (drawn.words != slot.words)
+            throw faultAt(drawn.headingLine, "sprite " + name + " must have " + std::to_string(slot.words) +
+                                                 " words, its heading gives " + std::to_string(drawn.words));
+        sprites.push_back({name, packSprite(name, drawn)});
         // What remains after the loop has no slot in the table.
         found.erase(it);
     }
-    if (!found.empty()) throw SourceError("unknown sprite " + found.begin()->first);
+    if (!found.empty())
+        throw faultAt(found.begin()->second.headingLine, "unknown sprite " + found.begin()->first);
     return sprites;
 }
 
